When several repeated zones of a timesheet column cover the same frame, the lookup gives up if the first one has no repeater at its end, even though another one does. The lookup should find the first zone over the frame that has a repeater over its last frame, so that overlapping zones still repeat. A failed lookup should leave the caller's zone untouched.

`RepeatZone::find` asks `markerOfType` for a repeated-zone marker over the frame, and that helper returns the first match. `find` then looks for a repeater over this marker's last frame and returns false when there is none. Any further repeated-zone marker over the same frame is never considered. The declaration of `find` promises the zone that covers a frame and has a repeater at its end, and false when there is none, so today's answer is wrong when the qualifying zone is not the first one.

Suppose the manager yields a repeated zone over frames 1 to 20 without a repeater at frame 20, then a second one over frames 5 to 12 with a repeater over frames 8 to 12. For frame 6 the present code writes start 1 and end 20 into `zone`, finds no repeater at 20 and returns false. With the new code the first candidate is skipped, and the second gives start 5, `repeaterStart` 8, end 12 and true. If the manager yields the second zone first, both versions give 5, 8 and 12.

The helper therefore has to return all markers of a type over a frame, in the order in which the manager gives their ids, and `find` has to go through the candidates. I considered keeping the single-result helper and passing it a number of matches to skip, but that would query the manager again for each candidate and make the loop harder to read. Choosing the shortest or innermost zone would be another rule, but it would change the answer where the first zone already has a repeater. Keeping the manager's order preserves those answers. For the repeater itself I still take the first match, as the code does now.

The output parameter needs care once there are several candidates. The present code fills `zone.start` and `zone.end` before it looks for the repeater, so a failed lookup can leave a partial zone. In a loop, that would leave the values of the last rejected candidate. I keep the end frame in a local variable and write the three fields only when a repeater is found. With only the zone over frames 1 to 20, the result stays false, but `zone` now keeps what the caller passed instead of receiving 1 and 20. The comments about the first marker and the partial zone have to change with this.

The helper now collects marker pointers, and `find` holds them while it queries the manager for repeaters. All these calls are const, so the markers probably stay valid throughout, but that still has to be checked against the engine's manager. A test should pin down the overlapping case in both marker orders, two zones that both have repeaters, where the first must win, and a lookup without any repeater that returns false and leaves a prefilled `zone` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds a repeated zone of a timesheet column from its markers, and fills the zone by copying its
- * head. find takes the first repeated-zone marker over a frame, and it needs a repeater marker
- * over that zone's last frame. repeat then copies the cells before the repeater, cycling, into the
- * repeater's cells.
+ * head. find takes the first repeated-zone marker over a frame that has a repeater marker over its
+ * own last frame; zones without one are passed over. repeat then copies the cells before the
+ * repeater, cycling, into the repeater's cells.
  */
 #include "core/columns/repeatzone.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-/// The first marker of a type that covers a frame, or null.
-const AT_ColumnMarker* markerOfType(const AT_ColumnMarkerManager& markers, int frame, QLatin1String type)
+/// The markers of a type that cover a frame, in the manager's order.
+std::vector<const AT_ColumnMarker*> markersOfType(const AT_ColumnMarkerManager& markers, int frame, QLatin1String type)
 {
     std::vector<int> ids;
     markers.overlappingMarkers(frame, ids);
+    std::vector<const AT_ColumnMarker*> found;
     for (const int id : ids) {
         const AT_ColumnMarker* marker = markers.marker(static_cast<unsigned int>(id));
         QVariant value;
         // Markers that are null, lack a type or have another type are passed over.
         if (marker && marker->getValue(QStringLiteral("type"), value) && value.toString() == type)
-            return marker;
+            found.push_back(marker);
     }
-    return nullptr;
+    return found;
 }
 
 int lastFrame(const AT_ColumnMarker& marker)
@@ -50,17 +51,20 @@
     const AT_ColumnMarkerManager* markers = column.createOrGetColumnMarkerManager();
     if (!markers)
         return false;
-    const auto* repeated = markerOfType(*markers, frame, QLatin1String("com.brindle.timesheet.repeatedzone"));
-    if (!repeated)
-        return false;
-    // zone is written before the repeater is sought, so on false it may hold a partial zone.
-    zone.start = repeated->getStart();
-    zone.end = lastFrame(*repeated);
-    const auto* repeater = markerOfType(*markers, zone.end, QLatin1String("com.brindle.timesheet.repeater"));
-    if (!repeater)
-        return false;
-    zone.repeaterStart = repeater->getStart();
-    return true;
+    const auto candidates = markersOfType(*markers, frame, QLatin1String("com.brindle.timesheet.repeatedzone"));
+    for (const AT_ColumnMarker* repeated : candidates) {
+        const int last = lastFrame(*repeated);
+        const auto repeaters = markersOfType(*markers, last, QLatin1String("com.brindle.timesheet.repeater"));
+        // Zones may overlap: one without a repeater must not hide another that has one.
+        if (repeaters.empty())
+            continue;
+        // zone is written only once a repeater is found, so on false it is as the caller passed it.
+        zone.start = repeated->getStart();
+        zone.repeaterStart = repeaters.front()->getStart();
+        zone.end = last;
+        return true;
+    }
+    return false;
 }
 
 void RepeatZone::repeat(TUTimedValue& column, const std::function<QString(int)>& entryAt) const
